The openings in the hostile suite for the home, earn and "more" tabs can report success although the user's steps did not lead where they should. A tab counts as shown as soon as any screen is on top. The trip to an offer wall counts as done even when the channel has not come back. A row of the "more" list may be tapped while it is out of view. The screen that sends the request may then never appear, and the hostile reply tests nothing. These openings should report failure in such cases, and still succeed when the steps work.

An opening is the list of user steps that makes a screen send one request, and its result is meant to be false when a step could not be taken. That result matters in this suite because the hostile reply is scripted for the endpoint. If the screen never asks, the reply is never delivered and the application survives something that did not happen. Several helpers here return true on evidence that is too weak to rule this out.

The weakest evidence is the comparison of `showTab` with null. `SignedInWorld::showTab` returns the screen that is on top of everything after the tap, and it does not tap at all when the tab is shown already. Its result is therefore non-null in practically any started world, whatever the tap did. `showHome` relies on this twice, once for tab 1 and once for the home tab, and the `tasks/ios` opening and `backFromAWall` each rely on it for the earn tab.

Take `showHome` with a tap on tab 1 that has no effect. Under the present lines `world.showTab(1)` returns the home screen, which is not null, so `prepare` runs. Then `world.showTab(kHomeTab)` finds tab 0 already shown, taps nothing and returns the home screen again. The function returns true, yet the home tab has not appeared anew, and the request that depends on its appearance is not sent. With the new lines the screen after the tap equals the home screen remembered before it, so `showHome` returns false before `prepare` runs.

The check I want is therefore that the home screen was on top and then no longer is. `leaveHomeFor` asks for the home tab as a `KorHomePageViewController`, which the `apipush_inserttoken` opening already does successfully, and then shows the wanted tab and compares the two screens. If a foreign screen covers the tabs, the cast at the start gives null and the helper returns false. When home is shown already, that first call taps nothing, so I expect no additional request from it.

For the way back, `showHome` can be stricter, because the expected class is known. The typed `showTab<KorHomePageViewController>(kHomeTab)` is null for any other screen on top. For the earn tab I do not compare with a concrete class or with the root screen of its stack. The screen on top may be a page inside a larger screen, and an exact comparison could then reject a correct state. Having left the home screen is enough there, since nothing covered the tabs a moment before.

`backFromAWall` has a second gap at its end. It taps `closeWallButton`, finishes the transition of the root controller and returns true unconditionally. The `select/point` request belongs to the moment when the channel shows once more, so the return of the channel is precisely what has to be established. Suppose the button takes the click but the wall stays open: the present lines still give true, whereas the new lines compare `world.visibleScreen()` with the channel, find the wall's screen instead and give false.

That comparison comes directly after `finishTransition`, which ends a running transition as if its animation had finished. The close button presumably starts the pop while the tap is handled, because the existing call to `finishTransition` would have nothing to finish otherwise. I considered waiting in a loop for the channel, but a wait would let the hostile reply arrive inside the opening and blur what is checked. Comparing pointers is safe, because the channel is still on the earn tab's stack at that point.

I also split the setup of the channel into `openChannel`. It stores the same `taskId`, `taskName` and `currentIndex` as now, pushes the screen without animation and returns it only if it is the visible screen. This gives `backFromAWall` the pointer it needs for the final comparison, and a failed push is distinguished from a wall that does not open. The stored values and the sequence of the steps remain as they are.

In `tapMoreRow` the target screen is already typed, but the cell is not checked. A `TableView` also builds rows in a margin of half its height beyond each edge, so `cellForRowAtIndexPath` can return a cell that the user cannot see. If scrolling stopped short, the present code would pass such a cell to `UiTest::tap`, which probably clicks it all the same. The new lines require that the cell is among `visibleCells()`. A null cell still goes to `UiTest::tap`, so the way a missing row is handled there does not change.

One alternative is to count the requests in `sent()` inside each opening. The request travels to a server on other threads, so an immediate count would be unreliable, and a waiting count would sit through held or trickled replies. The shared check behind the suite probably watches the request itself already, though this should be confirmed. The openings should answer the narrower question of whether the user arrived.

No row is added and no check is loosened: the endpoints, tabs and stored keys in the table stay the same. What should be pinned down is that the openings still return true for the working application under the hostile replies, including the slow ones. The assumption to watch is that no reply replaces the home screen or the channel before the opening returns. I think this is safe, because the comparisons follow the taps at once.

@@ -19,43 +19,69 @@
 constexpr int kEarnTab = 2;
 constexpr int kMoreTab = KorOtherViewController::kTabIndex;
 
-// The home tab shown anew, after `prepare` set what its appearance reads.
+// The home tab left for another one: false when the home screen was not on top before, or still
+// is after the tap. showTab() gives whatever screen is on top of everything, so a screen that
+// is merely there does not say that the tab changed.
+bool leaveHomeFor(SignedInWorld &world, int tab)
+{
+    const auto *home = world.showTab<KorHomePageViewController>(kHomeTab);
+    if (!home)
+        return false;
+    const ViewController *shown = world.showTab(tab);
+    return shown && shown != home;
+}
+
+// The home tab shown anew, after `prepare` set what its appearance reads. Only a home screen
+// that was left appears again.
 bool showHome(SignedInWorld &world, const std::function<void()> &prepare)
 {
-    if (!world.showTab(1))
+    if (!leaveHomeFor(world, 1))
         return false;
     prepare();
-    return world.showTab(kHomeTab) != nullptr;
+    return world.showTab<KorHomePageViewController>(kHomeTab) != nullptr;
 }
 
-// The offer wall opened from its channel and closed again: the channel asks for the wall's
-// points when it shows once more.
-bool backFromAWall(SignedInWorld &world)
+// The channel the store names, pushed onto the earn tab; null when it did not come on top.
+KorQuDao2ViewController *openChannel(SignedInWorld &world)
 {
-    if (!world.showTab(kEarnTab))
-        return false;
+    if (!leaveHomeFor(world, kEarnTab))
+        return nullptr;
     DataUtil::wrtiteString(QStringLiteral("223"), "taskId");
     DataUtil::wrtiteString(QStringLiteral("渠道223"), "taskName");
     DataUtil::wrtiteInteger(1, "currentIndex");
     auto *channel = new KorQuDao2ViewController;
     world.tabStack(kEarnTab)->pushViewController(channel, false);
-    if (!UiTest::tap(channel->appListBtn()))
+    return world.visibleScreen() == channel ? channel : nullptr;
+}
+
+// The offer wall opened from its channel and closed again: the channel asks for the wall's
+// points when it shows once more, so it has to be the screen on top at the end.
+bool backFromAWall(SignedInWorld &world)
+{
+    KorQuDao2ViewController *channel = openChannel(world);
+    if (!channel || !UiTest::tap(channel->appListBtn()))
         return false;
     NavigationController *root = world.root();
     root->finishTransition();
     if (!UiTest::tap(UiTest::find(root->topViewController(), "closeWallButton")))
         return false;
     root->finishTransition();
-    return true;
+    return world.visibleScreen() == channel;
 }
 
+// A row of the "more" tab scrolled into view and tapped. The table builds rows beyond its edges
+// as well, so having a cell does not say that the user can reach it.
 bool tapMoreRow(SignedInWorld &world, const IndexPath &row)
 {
     auto *more = world.showTab<KorOtherViewController>(kMoreTab);
     if (!more)
         return false;
-    more->tableView2()->scrollToRowAtIndexPath(row, false);
-    return UiTest::tap(more->tableView2()->cellForRowAtIndexPath(row));
+    TableView *table = more->tableView2();
+    table->scrollToRowAtIndexPath(row, false);
+    TableViewCell *cell = table->cellForRowAtIndexPath(row);
+    if (cell && !table->visibleCells().contains(cell))
+        return false;
+    return UiTest::tap(cell);
 }
 
 const QList<Hostile::Opening> kOpenings = {
@@ -76,7 +102,7 @@
     {"tasks/ios", kEarnTab,
      [](SignedInWorld &world) {
          DataUtil::removeString("system_offer_time");
-         return world.showTab(kEarnTab) != nullptr;
+         return leaveHomeFor(world, kEarnTab);
      }},
     {"select/point", kEarnTab, backFromAWall},
     {"findCurrentPoint", kMoreTab,
